The allocation failer can pick its victim by call number alone. Programs make many tiny allocations, so a sweep spends most of its runs on those, although memory shortage usually hits large requests first. Please let a run set `FAIL_MIN=bytes`, so that calls asking for fewer bytes are passed on and take no number, while `FAIL_AT` and the `FAIL_COUNT` figure refer to the remaining calls. An array request should be judged by its total size, including one whose total does not fit in `size_t`. Without `FAIL_MIN`, numbering and failures must stay as they are.

Today `fails()` takes no argument. It increments `calls` and compares the result with `fail_at()`, so a request for 8 bytes and a request for a megabyte each take one number. The wrappers do know the requested size, but they only hand it to the C library's allocator. Nothing that decides on a failure ever sees it, and that is why a run cannot be aimed at large allocations.

This matters because the tool is meant for sweeps: the header comment says that the count written at exit tells a sweep how many calls there are to fail. If a program makes thousands of small allocations and a handful of large buffers, the sweep needs a run for each of them. The large buffers are the requests most likely to be refused when memory is merely short, so it is useful to be able to cover just those cheaply.

I want the size test to come before the count, not after it. The other order would keep the present numbering and only suppress the failure when call N turns out to be small. Many values of `FAIL_AT` would then fail nothing, and the sweep would still make all those runs. If a small call returns false before `++calls`, the numbers run from 1 without gaps over the calls that qualify. The exit count then gives the right upper bound, provided that the counting run and the failing runs use the same `FAIL_MIN`. The header comment has to say so, since it currently speaks of the number of calls made.

Take `FAIL_AT=2` and `FAIL_MIN=4096` with the calls `malloc(32)`, `malloc(8192)`, `calloc(1024, 8)` and `malloc(64)`. Under the present lines `FAIL_MIN` is ignored, `malloc(8192)` is call 2 and gets null, and `calls` ends at 4. With the size test in front, `malloc(32)` takes no number, `malloc(8192)` becomes 1 and succeeds, and `calloc(1024, 8)` becomes 2 and is refused, because it asks for 8192 bytes in total. `malloc(64)` is passed on, and `calls` ends at 2.

The `calloc` wrapper needs care, because neither of its arguments is the size of the request. The plain product is not enough either, since it can wrap. With a 64-bit `size_t`, a count of 2^62 and an element size of 8 multiply to 0, which would look smaller than any positive minimum. The largest conceivable request would then be skipped as a tiny one. I therefore check by division whether the product fits, and use the largest `size_t` value if it does not. This value is only used for the comparison; `__libc_calloc` still receives the original two arguments and can judge the overflow itself.

For `realloc` I compare the new size, not the growth. The old size is not among the arguments, and a refused `realloc` is a refusal of the new block in any case. One consequence is that `realloc(p, 0)` takes no number as soon as `FAIL_MIN` is at least 1. For the aligned functions I compare `size` and leave the alignment out, so that the option means the same thing everywhere: the bytes the caller asked for.

The second variable needs the same reading and parsing that the lambda inside `fail_at()` does now. Instead of copying the lambda, I move its body into a small helper that takes the variable's name, and each value keeps its own function-local static. The property stated in the existing comment, that `getenv` and the parsing allocate nothing, is essential here, because this code runs inside `malloc` itself. The helper makes the same two library calls, so the property still holds.

An unset variable yields 0, and this gives the right default without a special case. No `std::size_t` is less than 0, so without `FAIL_MIN` each call reaches `++calls` exactly as before, including requests for zero bytes. The comparison is strict, so a request of exactly `FAIL_MIN` bytes is counted. The moment of reading shifts slightly: `fail_at()` is now first evaluated at the first call that is large enough, so the comment about reading at the first call needs new wording.

All six wrappers have to pass a size, because one left out would not compile once `fails` requires an argument. `posix_memalign` keeps returning `ENOMEM` directly instead of going through `refused()`, since it reports errors by its return value.

A test should pin down the boundary with requests of 4095 and 4096 bytes under `FAIL_MIN=4096`, where only the second takes a number. It should also cover a `calloc` whose elements are small but whose total is large, a `calloc` whose product overflows, and a run without `FAIL_MIN` that still fails the Nth call of any size. Comparing the exit count for the same program with and without the variable would confirm that small calls leave no trace in the numbering.

@@ -2,8 +2,11 @@
 // purpose: with FAIL_AT=N the Nth call of malloc, calloc, realloc or an
 // aligned allocation returns null with ENOMEM, as exhausted memory would;
 // every other call goes to the C library's own allocator. With
-// FAIL_COUNT=path the number of calls made is written there at exit, so
-// that a sweep knows how many there are to fail.
+// FAIL_MIN=bytes only the calls that ask for at least that many bytes are
+// counted; smaller ones are passed on, as they often still succeed when
+// memory is short. With FAIL_COUNT=path the number of calls counted is
+// written there at exit, so that a sweep with the same FAIL_MIN knows how
+// many there are to fail.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -21,17 +24,42 @@
 
 unsigned long calls = 0;
 
-// Read at the first call: getenv and the parsing allocate nothing.
+// The number in an environment variable, 0 if it is not set: getenv and
+// the parsing allocate nothing.
+unsigned long setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0UL;
+}
+
+// Read once, at the first call that is large enough to count.
 unsigned long fail_at()
 {
-    static unsigned long at = [] {
-        const char* text = std::getenv("FAIL_AT");
-        return text != nullptr ? std::strtoul(text, nullptr, 10) : 0UL;
-    }();
+    static unsigned long at = setting("FAIL_AT");
     return at;
 }
 
-bool fails() { return ++calls == fail_at(); }
+// Read once, at the first call.
+unsigned long fail_min()
+{
+    static unsigned long min = setting("FAIL_MIN");
+    return min;
+}
+
+// The bytes that calloc asks for in all. A product that does not fit is
+// taken as the largest size, so that it is not mistaken for a small one.
+std::size_t total(std::size_t count, std::size_t size)
+{
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+// A call below FAIL_MIN takes no number, so the others count without gaps.
+bool fails(std::size_t size)
+{
+    if (size < fail_min()) return false;
+    return ++calls == fail_at();
+}
 
 [[gnu::destructor]] void report_calls()
 {
@@ -61,28 +89,31 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? refused() : __libc_malloc(size); }
+void* malloc(std::size_t size) { return fails(size) ? refused() : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return fails() ? refused() : __libc_calloc(count, size);
+    return fails(total(count, size)) ? refused() : __libc_calloc(count, size);
 }
 
-void* realloc(void* p, std::size_t size) { return fails() ? refused() : __libc_realloc(p, size); }
+void* realloc(void* p, std::size_t size)
+{
+    return fails(size) ? refused() : __libc_realloc(p, size);
+}
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return fails() ? refused() : __libc_memalign(alignment, size);
+    return fails(size) ? refused() : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return fails() ? refused() : __libc_memalign(alignment, size);
+    return fails(size) ? refused() : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** p, std::size_t alignment, std::size_t size)
 {
-    if (fails()) return ENOMEM;
+    if (fails(size)) return ENOMEM;
     void* q = __libc_memalign(alignment, size);
     if (q == nullptr) return ENOMEM;
     *p = q;
